The two OGL calls that make textures, from a bitmap file and from a bitmap handle, return a texture name even when the image never reached OpenGL. GLU's failure and an incomplete read of the bitmap's rows both go unnoticed, so the program sees a blank or black surface later, with no hint of the cause. Please make these calls raise their usual errors in such cases, and also when OpenGL supplies no texture name. Where GLU or OpenGL is the cause, add the reason to the error text. A failed call must leave no texture behind and keep the previously bound texture bound.

MakeTexture does its work in one direction only. It asks OpenGL for a name, binds it, sets the filters, hands the pixels to GlgluBuild2DMipmaps and returns the name. GlgluBuild2DMipmaps returns 0 on success and an error code otherwise, but that value is dropped. The two handlers then put whatever MakeTexture returned into SetIntResult, so the program cannot tell a finished texture from an empty one.

The cause is the same in FnOglGetTextureBmp, one step earlier. GetDIBits returns the number of rows it copied, and that number is dropped as well. If Windows copies no rows, for example because GetDC gave no DC, the buffer keeps what it held before. That is probably zeros, and the result is a valid but black texture.

Take a file image with filter 2, and suppose GlglGenTextures gives the name 5 while GLU runs out of memory. Today the call returns 5. Texture 5 has its filters set but no complete image, and OpenGL treats such a texture as if texturing were off. The shapes appear in their plain colour, and nothing links that to the load that failed, perhaps hundreds of statements earlier.

With the new behaviour, the same input gives no result at all. Texture 5 is deleted, MakeTexture returns 0, and the handler raises GlErr::BadTextureFile with the file name followed by GLU's reason in brackets. If texture 3 was bound before the call, it is bound again afterwards. For a bitmap handle, take a height of 2 where GetDIBits returns 0: today a texture name comes back, whereas the new comparison of 0 with 2 leads to Err::BadFunctionValue.

I want 0 to be the failure value of MakeTexture, because OpenGL never gives 0 as a new texture name. The code of the failure goes out through a GLenum reference. Returning the code and passing the name by reference would also work, but the name is what both callers want, and this keeps the function's present shape.

A second way to get 0 already exists: GlglGenTextures leaves name at its start value when it fails, for instance without a current context. The present code then carries on and binds 0, which is OpenGL's default texture, and would build the image into that. I stop right after the name request and report GL_INVALID_OPERATION, since that is how OpenGL classes a call made at the wrong moment. It also gives GlgluErrorString something to put into words.

Cleaning up after a GLU failure needs two steps. GLU may have stored some levels before it failed, so the whole texture has to go. Deleting a bound texture makes OpenGL bind 0, however, and a program that had chosen a texture for its shapes would lose it because an unrelated load failed. So the earlier binding has to be put back after the deletion.

For that earlier binding I could use CurrentTexture, but it is the wrong source. A successful load binds the new texture without changing CurrentTexture, so the two can differ already. Asking OpenGL for GL_TEXTURE_BINDING_2D before the new name is bound gives the actual state, and GlglGetIntegerv is among the functions the layer binds at run time. A successful call still leaves the new texture bound, because existing programs may depend on that.

The error numbers stay those the handlers already use. The file handler raises GlErr::BadTextureFile with the name, and the handle handler raises Err::BadFunctionValue with an empty detail. A separate number for GLU failures would need a new entry in the message table, which lies outside this file. The reason in brackets is enough to separate a file that is malformed from one that is fine but could not be turned into a texture. When GlgluErrorString knows no text for a code, the detail stays as it was.

Both handlers now end the same way: make the texture, then either set the result or raise the error with the reason. I put that into one helper that takes the error number and the detail, so the two calls cannot drift apart in how they report. Since the file handler already holds a TTextureImage, I pass that structure through, and the handle handler fills one from its width, height and pixel buffer. The alternative is to pass width, height and pixels separately beside the error arguments, which makes a long list of parameters that are easy to swap.

The check on GetDIBits has to come after ReleaseDC, otherwise an early return would keep the screen DC. I compare with the full height and not just with 0, because a partial copy would give a texture with some rows missing. This case raises the error with an empty detail: GetDIBits supplies no reason, and guessing one would mislead. MakeTexture is not reached, so OpenGL's state is untouched there.

A filter outside 1 to 3 keeps its documented meaning: the name is returned without an image. GLU is not called on that path, so there is nothing to fail except the name request. One case does change visibly: an image whose width or height GLU rejects now raises an error where a name came back before. ParseTextureBmp probably refuses most of those files already, but that still has to be checked.

A test can force the GLU failure, because GlgluBuild2DMipmaps is a pointer and can be aimed at a function that returns GLU_OUT_OF_MEMORY. It should expect the raised error with the file name at the start of the detail, the earlier binding unchanged, and no texture left under the new name. A second test should do the same through a bitmap handle and expect Err::BadFunctionValue. A third should load a good image with each of the filters 1, 2 and 3, and with 0, and expect a nonzero name that is bound afterwards.

@@ -1,5 +1,7 @@
 // The texture members of OGL: textures from bitmap files and from bitmaps
-// the program holds, selecting and deleting them.
+// the program holds, selecting and deleting them. A texture that cannot be
+// made raises an error: its name is not handed out, and OpenGL keeps neither
+// the texture nor a changed binding.
 #include <windows.h>
 
 #include <string>
@@ -20,10 +22,21 @@
 namespace {
 
 // A new texture name, bound, with the image by the filter rule (1 nearest,
-// 2 linear, 3 linear with mipmaps; any other filter no image).
-GLuint MakeTexture(int32_t filter, int32_t width, int32_t height, const void* pixels) {
+// 2 linear, 3 linear with mipmaps; any other filter no image). Gives 0 when
+// OpenGL has no name to give or GLU cannot build the image: error is then the
+// OpenGL or GLU error code, and the texture bound before is bound still.
+GLuint MakeTexture(int32_t filter, const TTextureImage& image, GLenum& error) {
+  // Asked of OpenGL rather than taken from CurrentTexture: a texture made earlier is bound without
+  // being selected, so the two can differ.
+  GLint boundBefore = 0;
+  GlglGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
   GLuint name = 0;
   GlglGenTextures(1, &name);
+  if (name == 0) {
+    // Going on would bind 0 and build the image into OpenGL's default texture.
+    error = GL_INVALID_OPERATION;
+    return 0;
+  }
   GlglBindTexture(GL_TEXTURE_2D, name);
   if (filter >= 1 && filter <= 3) {
     const GLint mag = filter == 1 ? GL_NEAREST : GL_LINEAR;
@@ -34,12 +47,39 @@
     GlglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     // The rows must be padded to 4 bytes, which matches OpenGL's default unpack alignment: 5
     // pixels take 15 bytes and fill 16. GLU also scales sizes that are not powers of two.
-    GlgluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    const GLint failure = GlgluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.Width, image.Height,
+                                              GL_BGR_EXT, GL_UNSIGNED_BYTE, image.Pixels);
+    if (failure != 0) {
+      // Some levels may be stored already, so the whole texture goes. Deleting a bound texture
+      // binds 0, which would take the texture in use away from the shapes drawn next.
+      GlglDeleteTextures(1, &name);
+      GlglBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+      error = GLenum(failure);
+      return 0;
+    }
   }
   GlglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   return name;
 }
 
+
+// The last step of the calls that make a texture: its name becomes the
+// result. When it cannot be made, the error errorNumber is raised with detail
+// and, in brackets, the reason as GLU words it.
+void ReturnNewTexture(int32_t filter, const TTextureImage& image, int32_t errorNumber,
+                      const std::string& detail) {
+  GLenum error = GL_NO_ERROR;
+  const GLuint name = MakeTexture(filter, image, error);
+  if (name != 0) {
+    SetIntResult(int32_t(name));
+    return;
+  }
+  std::string text = detail;
+  // GLU gives no text for a code it does not know.
+  const GLubyte* reason = GlgluErrorString(error);
+  if (reason) text += std::string(" (") + reinterpret_cast<const char*>(reason) + ")";
+  RaiseError(errorNumber, text);
+}
 
 }  // namespace
 
@@ -86,7 +126,7 @@
     return;
   }
   // image.Pixels points into data, which must therefore live until the texture is built.
-  SetIntResult(int32_t(MakeTexture(filter, image.Width, image.Height, image.Pixels)));
+  ReturnNewTexture(filter, image, GlErr::BadTextureFile, name);
 }
 
 void FnOglGetTextureBmp(TFunctionCall& call) {
@@ -119,10 +159,20 @@
   header.bmiHeader.biCompression = BI_RGB;
   header.bmiHeader.biSizeImage = DWORD(pixels.size());
   HDC dc = DrawDC ? DrawDC : GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &header, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &header, DIB_RGB_COLORS);
   // Only the screen DC taken here is given back; DrawDC stays with its owner.
   if (!DrawDC) ReleaseDC(nullptr, dc);
-  SetIntResult(int32_t(MakeTexture(filter, width, height, pixels.data())));
+  // Rows that were not copied would show as black in the texture.
+  if (rows != height) {
+    RaiseError(Err::BadFunctionValue, "");
+    return;
+  }
+  TTextureImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels = pixels.data();
+  ReturnNewTexture(filter, image, Err::BadFunctionValue, "");
 }
 
 void FnOglDeleteTexture(TFunctionCall& call) {
